When a server's TLS certificate is refused, the reason says that it has expired, is not yet valid or does not match the host name, but leaves out the facts behind that. The user cannot tell when it ran out or which names it covers. The reason should also give the relevant date or the names the certificate was issued for, without letting a long list of names swamp the message.

For a certificate that is going to be refused, the loop in question collects one text per `QSslError`, and that text is simply `errorString()`. Qt's string names the kind of problem but gives none of the certificate's own data. The error object also holds the certificate concerned, reachable through `certificate()`, so the missing facts are already at hand when the text is built. The transport's `stateChanged` event is documented as saying in `reason` why a connection ended, so extending these texts is probably enough to bring the facts to the user.

Three kinds of error gain from this: `CertificateExpired` needs the end of validity, `CertificateNotYetValid` needs its start, and `HostNameMismatch` needs the names. I take the certificate from each error instead of using the server's certificate for every text, because an expired certificate can be an intermediate one in the chain, and its date is the one that matters. Qt's wording stays in front and the detail follows in parentheses, so anyone who searches for the familiar text still finds it. Errors of other kinds keep exactly `errorString()`.

Suppose an expired certificate whose validity ended at noon UTC on 1 March 2024. The loop now yields only Qt's expiry text; with the new lines the same text is followed by " (valid until 2024-03-01T12:00:00Z)". I write dates in UTC and ISO form so that they do not depend on the user's locale, and I keep the time of day because a wrong system clock is a likely cause when a certificate is not yet valid. For a host name mismatch where the common name and the single DNS entry are both "pbx", the suffix is " (issued for pbx)", since duplicates are removed.

Names come from the common name, the DNS entries and the IP address entries, because a PBX on a local network may well be reached by its address. Some certificates carry dozens of names, so I list at most five and count the rest: seven distinct names give five of them and then " and 2 more". A certificate that has no such name reads "issued for no name", which is itself a useful answer. An error without a certificate falls back to `errorString()` alone. I build the details by concatenation rather than with `arg()`, so a percent sign in a certificate's name does no harm here; I still have to check that the step which places the joined texts in the final reason is equally safe.

A test should pin down the date for an expired and for a not yet valid certificate, the removal of duplicate names, and the boundary between five and six names. It should also cover an error with a null certificate and one of another kind, both of which must give Qt's text unchanged. It should not rely on the order of the alternative names, because they come out of a multimap. The decision to accept or refuse a certificate does not depend on these texts.

@@ -10,6 +10,7 @@
 #include "sip/transport/certificate_fingerprint.h"
 #include "sip/transport/websocket_client.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -17,6 +18,39 @@
 namespace zadi::sip {
 namespace {
 const QString kSubprotocol = QStringLiteral("sip");
+// Names of a certificate that are written out; any further ones are only counted.
+constexpr qsizetype kMaxListedNames = 5;
+
+QString issuedNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMaxListedNames) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Qt's text for the error, followed by the date or names of the certificate that explain it.
+QString describeError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    if (error.error() == QSslError::CertificateExpired)
+        detail = QStringLiteral("valid until ") +
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        detail = QStringLiteral("valid from ") +
+                 certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    else if (error.error() == QSslError::HostNameMismatch)
+        detail = QStringLiteral("issued for ") + issuedNames(certificate);
+    if (certificate.isNull() || detail.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 }
 
 WebSocketTransport::WebSocketTransport(WebSocketSettings settings, platform::Clock& clock)
@@ -120,7 +154,7 @@
     }
     QStringList texts;
     for (const QSslError& e : errors)
-        texts << e.errorString();
+        texts << describeError(e);
     refusedCertificate_ = digest.isEmpty() ? QString() : fingerprintText(digest);
     const QString presentedText = digest.isEmpty()
                                       ? QStringLiteral("none presented")
